Pressing OK in Line Watch Settings restarts the MQTT connection in the wrong order. The new publisher is started while the one it replaces is still connected, and the old one says "offline" as it goes. The retained status can therefore read "offline" while readings are being published. This also happens when only the sweep period or an alarm setting changed, and then anything still queued for an unreachable broker is at risk. The old publisher should be completely gone before its successor starts, and a running publisher should stay connected when the URL and the MQTT options are unchanged.

`Apply` does three things at the moment. It stores the options, it sends the watch and console settings to the runner, and it builds an MQTT publisher from the URL. The first two are fine. The third has an ordering problem, and it also does its work when nothing about publishing has changed.

The order today is: construct the new `MqttPublisher`, call `Start()` on it, then take `publisherMutex_` and move it over `publisher_`. The assignment is what releases the old publisher, and the comment on that line says that the replaced one says "offline" as it goes. So the old publisher says goodbye after the new one has already begun to connect.

That matters because both publishers normally write to the same status topic. The topic is built from the prefix, it is retained, and it holds "online" or "offline". Suppose the URL stays `mqtt://HOST/line` and only the password changes. Under the present lines the new publisher starts and can put "online" on `line/status`, and then the old one is destroyed and puts "offline" there. A subscriber that arrives later reads "offline", although states and alarms are flowing. The result depends on which connection is quicker, so it goes wrong only some of the time.

The client id makes it worse. When `clientId` is empty, the publisher derives it from the host name and the process id, so two publishers in one process use the same id. MQTT lets a broker keep one connection per client id, so the newcomer pushes the old one off. The old one keeps trying to reconnect until it is destroyed, and may push the newcomer off in turn. The two must not overlap at all.

The second half of the problem is that this happens on every call with a URL. If the sweep period goes from 15000 ms to 30000 ms and nothing else changes, the present code still builds a second publisher and throws the first away. The publisher keeps alarms in its queue while the broker is away, and its destructor waits only a little for what is queued. Changing the sweep period during a broker outage can therefore lose alarms that were waiting to be delivered.

For the order, I take `publisherMutex_` first and hold it over the whole replacement: let the old publisher go, start the new one, store it. The present code already holds this lock while the old publisher is destroyed, because the assignment happens under it. Holding it a little longer also covers the gap in which there is no publisher. A listener that has an alarm to publish at that moment waits in `Publisher()` and then gets the new publisher, so the alarm is not dropped for want of one.

Resetting the member is not quite enough, because `Publisher()` hands out a `shared_ptr` copy and the runner thread may be in the middle of a publish call with it. In that case the reset on the GUI thread would return at once, and the old publisher would be destroyed on the runner thread while the new one is already starting. So `Retire` waits until `use_count()` is no longer above 1 and only then resets. No new copy can be made meanwhile, since `Publisher()` needs the lock that `Apply` holds, so the count can only fall.

That wait cannot deadlock. The listeners hold their copy only for the `if` statement around one publish call, the publisher documents that publishing never blocks its caller, and the publish call is made after the lock has been released. The GUI thread sleeps 1 ms at a time, and in practice it will probably not sleep at all. The problem listener uses a queued `invokeMethod`, so the publisher's own thread does not wait for the GUI thread either.

I considered doing the replacement as a runner job, since the listeners run on that thread and no copy could then be outstanding. It would delay the change behind whatever command is running, though, and the message of a failed `Start()` would reach the overview later instead of during `Apply`. Staying on the GUI thread keeps both messages immediate. The GUI thread already waits for the old publisher's goodbye today, so that cost is not new.

For the unchanged case, `SamePublishing` compares the URL and the MQTT options that come from the settings. It leaves out `host`, `port`, `prefix` and `tls`, because those four are overwritten from the parsed URL and the URL itself is compared. The comparison has to be made before `options_ = options`, otherwise it would compare the new options with themselves and always find them equal.

Equal options alone are not a reason to do nothing. If the earlier `Start()` failed, for example because a CA file could not be read, `publisher_` is null and the user may have put the file right since. `Apply` therefore keeps the publisher only when there is one, and otherwise tries again. The first call from `Start` also finds no publisher, so it builds one as before. One consequence is that pressing OK without changes no longer forces a reconnect, which I think is what a user expects from a dialog where nothing was changed.

With the new lines, the 15000 ms to 30000 ms case sends the new settings to the runner, restarts the wait of the sweep if it has started, and returns with the same publisher and its queue intact. The changed password case lets the old publisher finish, with its "offline", and only then starts the new one, so "online" is the later message. Clearing the URL lets the old publisher go and stores null, so publishing stops as it does today. A URL that does not parse still shows its message and leaves no publisher.

The code that builds the publisher moves into `StartPublisher`, because `Apply` now has to show the order plainly, and the early returns read better than nested branches under a lock. The messages, the source of each option and the problem listener stay the same. The comments that describe the replacement need to follow: the one at the top, the one in `Publisher()`, the one in `ListenToWatch` that says the listeners never wait, and the one above `Apply`.

A test needs a broker, or a small stand-in that records connections. It should apply options with a URL, apply them again with another sweep period, and check that there was no second connection and no "offline". Then it should change the password and check that the first connection ends before the second begins, and that the retained status ends as "online". A third case should apply an unreadable CA file, make it readable, apply the same options again and expect a connection.

@@ -2,7 +2,8 @@
  * Ties a LineWatch, whose steps run on the console's runner thread, to the console window. It
  * builds the overview dock and its menu entries, and turns the overview's signals into runner
  * jobs. Watch callbacks go back to the GUI thread through queued invokeMethod calls, and to an
- * optional MQTT publisher swapped under publisherMutex_. Options live in LineWatch.ini under the
+ * optional MQTT publisher swapped under publisherMutex_: the old one is gone before its successor
+ * starts, and it stays when its own settings do. Options live in LineWatch.ini under the
  * setup folder, loaded and saved with owner-only permissions. The constructor wires everything;
  * Start applies the stored options, installs the monitor view, and starts the sweep as the
  * runner's background job. The destructor shuts the runner down before it drops the publisher.
@@ -31,6 +32,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <thread>
+#include <tuple>
+
 #include "store/config_store.h"
 #include "ui/console_window.h"
 #include "ui/line_overview.h"
@@ -45,6 +49,54 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 QString SettingsFile(const AppFolder& folder) { return Q((folder.Setup() / "LineWatch.ini").string()); }
+
+// True when a publisher made from a would be the same as one made from b. The host, port, prefix
+// and TLS of the MQTT options are left out: they come from the URL.
+bool SamePublishing(const LineWatchOptions& a, const LineWatchOptions& b) {
+  const auto used = [](const LineWatchOptions& o) {
+    return std::tie(o.mqttUrl, o.mqtt.username, o.mqtt.password, o.mqtt.cafile, o.mqtt.capath, o.mqtt.certfile,
+                    o.mqtt.keyfile, o.mqtt.tlsVersion, o.mqtt.insecure, o.mqtt.clientId, o.mqtt.keepalive,
+                    o.mqtt.discoveryPrefix);
+  };
+  return used(a) == used(b);
+}
+
+// Lets the publisher go, if there is one, and returns when it has said "offline" and disconnected.
+// The caller holds the lock under which copies are made, so their number can only fall: a listener
+// still publishing through one drops it after that one call.
+void Retire(std::shared_ptr<publish::MqttPublisher>& publisher) {
+  while (publisher.use_count() > 1) std::this_thread::sleep_for(1ms);
+  publisher.reset();
+}
+
+// A started publisher for the options. None for an empty URL, and none, with the reason shown in
+// the overview, for a URL that does not parse or a start that fails.
+std::shared_ptr<publish::MqttPublisher> StartPublisher(const LineWatchOptions& options, LineOverview* overview) {
+  if (options.mqttUrl.empty()) return nullptr;
+  auto parsed = publish::ParseMqttUrl(options.mqttUrl);
+  if (!parsed) {
+    overview->ShowMessage(Q(parsed.status().message()));
+    return nullptr;
+  }
+  // Credentials and file paths come from the options; host, port, prefix and TLS come from the
+  // parsed URL.
+  publish::MqttOptions mqtt = options.mqtt;
+  mqtt.host = parsed->host;
+  mqtt.port = parsed->port;
+  mqtt.prefix = parsed->prefix;
+  mqtt.tls = parsed->tls;
+  auto publisher = std::make_shared<publish::MqttPublisher>(mqtt);
+  // Publisher problems are posted to the overview's thread to be shown.
+  publisher->OnProblem([o = overview](const std::string& text) {
+    QMetaObject::invokeMethod(
+        o, [o, t = Q(text)] { o->ShowMessage(t); }, Qt::QueuedConnection);
+  });
+  if (Status started = publisher->Start(); !started.ok()) {
+    overview->ShowMessage(Q(started.message()));
+    return nullptr;
+  }
+  return publisher;
+}
 
 }  // namespace
 
@@ -179,14 +231,16 @@
 }
 
 std::shared_ptr<publish::MqttPublisher> LineWatchBinding::Publisher() {
-  // Returns a copy taken under the lock, so callers publish without holding the mutex while Apply
-  // may replace the member.
+  // Returns a copy taken under the lock, so callers publish without holding the mutex. They drop
+  // the copy right after the call: Apply waits for that before it lets a publisher go. While Apply
+  // replaces the publisher this waits, and then returns the new one.
   std::lock_guard lock(publisherMutex_);
   return publisher_;
 }
 
 void LineWatchBinding::ListenToWatch() {
-  // The watch calls these on the runner's thread: hand over, never wait.
+  // The watch calls these on the runner's thread: hand over, never wait (except in Publisher(),
+  // for the moment in which Apply replaces the publisher).
   watch_.OnStatus([this](const watch::ChannelStatus& status) {
     // The status is copied into the queued call, so the GUI thread never reads the watch's object.
     QMetaObject::invokeMethod(
@@ -268,10 +322,13 @@
   });
 }
 
-// The options are stored and the watch and console settings applied on the runner thread. Then a
-// new publisher is built from the URL. An empty URL, a URL that does not parse, or a failed start
-// leaves no publisher, so publishing stops.
+// The options are stored and the watch and console settings applied on the runner thread. A
+// publisher in use stays, with its connection and its queue, when the URL and the MQTT options are
+// the ones it was made from. Otherwise it goes, and a new one is built from the URL. An empty URL,
+// a URL that does not parse, or a failed start leaves no publisher, so publishing stops.
 void LineWatchBinding::Apply(const LineWatchOptions& options) {
+  // Compared before options_ takes the new values.
+  const bool samePublishing = SamePublishing(options_, options);
   options_ = options;
   // The console's transfers and readings follow the same block-read setting as the sweep.
   runner_.Run([w = &watch_, c = &console_, settings = options.watch] {
@@ -279,33 +336,15 @@
     c->SetBlockReads(settings.blockReads);
   });
   if (started_) Sweep();  // a wait for the old period ends now
-  std::shared_ptr<publish::MqttPublisher> publisher;
-  if (!options.mqttUrl.empty()) {
-    auto parsed = publish::ParseMqttUrl(options.mqttUrl);
-    if (!parsed) {
-      overview_->ShowMessage(Q(parsed.status().message()));
-    } else {
-      // Credentials and file paths come from the options; host, port, prefix and TLS come from the
-      // parsed URL.
-      publish::MqttOptions mqtt = options.mqtt;
-      mqtt.host = parsed->host;
-      mqtt.port = parsed->port;
-      mqtt.prefix = parsed->prefix;
-      mqtt.tls = parsed->tls;
-      publisher = std::make_shared<publish::MqttPublisher>(mqtt);
-      // Publisher problems are posted to the overview's thread to be shown.
-      publisher->OnProblem([o = overview_](const std::string& text) {
-        QMetaObject::invokeMethod(
-            o, [o, t = Q(text)] { o->ShowMessage(t); }, Qt::QueuedConnection);
-      });
-      if (Status started = publisher->Start(); !started.ok()) {
-        overview_->ShowMessage(Q(started.message()));
-        publisher.reset();
-      }
-    }
-  }
+  // Held until the new publisher is in place: a listener with something to publish meanwhile waits
+  // and hands it to the new one.
   std::lock_guard lock(publisherMutex_);
-  publisher_ = std::move(publisher);  // the one it replaces says "offline" as it goes
+  // Without a publisher the same options are tried again: what made the start fail may be mended.
+  if (publisher_ && samePublishing) return;
+  // The old one first. Both may have the same client id and status topic, so its "offline" must
+  // come before the "online" of the new one, and the two must not be connected at once.
+  Retire(publisher_);
+  publisher_ = StartPublisher(options, overview_);
 }
 
 // Runs on the GUI thread through the queued call in ListenToWatch. For example: "Temperature alarm
